Random::Range hides bad bounds. Given reversed integer bounds it silently returns the minimum, and given an infinite or NaN float bound it hands back infinity or NaN, which then spreads into positions and pitches far from the call that caused it. Two finite float bounds that lie very far apart have the same result. Please make reversed integer bounds and non-finite float bounds show up on stderr with the values involved, without flooding it, and make the float version always return a finite number. Seeded runs with sound bounds must give exactly the numbers they give today.

The two Range overloads treat bad input differently, and neither tells anyone about it. The integer one returns minInclusive whenever maxExclusive is less than or equal to it, so a reversed range looks like an ordinary result. The float one has no check at all: it computes minInclusive + (maxInclusive - minInclusive) * value() and returns whatever the arithmetic produces.

For floats that arithmetic breaks down easily. Range(0, infinity) has an infinite span, so it returns infinity for nearly every draw, and NaN when value() is exactly 0, because infinity times zero is NaN. Range(-infinity, 5) adds minus infinity to plus infinity and gives NaN. A NaN bound always gives NaN. The callers use these results for audio pitch and for explosion coordinates around a point, so the bad number probably surfaces well away from the mistake.

There is also a failure with bounds that are both valid. From -3e38 to 3e38 the span would be 6e38, which is more than a float can hold, so the subtraction overflows to infinity. With a draw of one third the present code returns infinity, although the right answer is about -1e38. That is not the caller's mistake, so it deserves a correct result and not a message. When the span isn't finite I compute minInclusive * (1 - t) + maxInclusive * t instead. Such an overflow needs bounds of opposite sign, so the two products can't overflow when they are added.

I don't want to use that blended formula for every call, tempting as a single expression is. It rounds differently from the present one, so it could change the last bits of ordinary results, and a seeded battle could drift from what it gives today. Sound bounds therefore keep the same subtraction, multiplication and addition, with only the span and the draw held in named variables first.

The order of the draw matters for the same reason. The present float Range always consumes one draw, whatever its bounds are. If I returned early on a bad bound before calling value(), each later number in the run would shift. So t is drawn first and the bounds are checked afterwards. The integer overload is the opposite case: it returns without drawing when the range is empty or reversed, and I leave that as it is.

For a non-finite bound I need a value to return. The integer overload already answers a bad range with its minimum, so I follow that: the minimum if it is finite, otherwise the maximum if that is finite, otherwise 0. Range(0, infinity) then gives 0, Range(-infinity, 5) gives 5, and two NaN bounds give 0. A substitute can hide a fault if nobody hears about it, which is why it comes with a message that states both bounds and the value returned.

Throwing or asserting would be louder, but neither fits. The header documents that the integer version returns min when max <= min, so aborting there would break a stated contract, and a game shouldn't stop in the middle of play over one bad random range. I write to stderr through cstdio, which needs one new include and no change to the header.

In the integer overload I report only a maximum strictly below the minimum. Equal bounds are an ordinary empty range: an explosion picks Range(1, Scale), and a Scale of 1 quite properly gives 1. Range(5, 3) still returns 5, as it does now, but it also prints "Random::Range: maximum 3 is below minimum 5; returning 5". Reversed float bounds stay unreported, because the formula still yields a value between the two of them.

A bad bound could sit in code that runs every frame, so the output needs a limit. Eight messages are enough to show a pattern, and after the eighth a closing line says that reporting has stopped until the next InitState. Both overloads share that limit. InitState restores it, because reseeding marks the start of a run and a later run shouldn't lose its messages to an earlier one. The counter is a plain int, so like the generator state it has no protection against concurrent use.

Tests should pin down the returned values first: Range(0, infinity), Range(-infinity, 5) and a pair of NaN bounds give 0, 5 and 0. A wide range from -3e38 to 3e38 should stay finite and within its bounds over many draws. To check the sequence, a test can seed twice, call Range once with an infinite bound and once with sound ones, and expect the following NextBits to be equal.

The messages deserve a test too, with stderr captured. Nine reversed integer calls after InitState should produce eight reports and the closing line, and another InitState should let the next bad call be reported again. Equal integer bounds should print nothing. I would avoid comparing the exact text for a NaN bound, since the way printf spells NaN can vary between platforms.

@@ -3,10 +3,15 @@
  * draw advances the shared state, so adding, removing or reordering calls changes every later
  * result of a seeded run. The sphere and circle functions retry until a point fits, so they use a
  * varying number of draws.
+ *
+ * Bad bounds don't throw, as the draws happen in the middle of play. Range returns a usable
+ * number and reports reversed integer bounds and non-finite float bounds on stderr, up to a limit
+ * that InitState restores. A float Range uses one draw whether its bounds are good or bad.
  */
 #include "platform/math/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // xoshiro128** seeded through splitmix32: small, fast and the same on every platform,
@@ -40,6 +45,41 @@
   }
 };
 
+// A caller may draw every frame, so one bad bound could flood stderr without a limit.
+constexpr int kReportLimit = 8;
+int reportsLeft = kReportLimit;
+
+void Report(const char* problem) {
+  std::fprintf(stderr, "Random::Range: %s\n", problem);
+  if (--reportsLeft == 0) {
+    std::fputs("Random::Range: report limit reached, quiet until the next InitState\n", stderr);
+  }
+}
+
+void ReportReversed(int minInclusive, int maxExclusive) {
+  if (reportsLeft == 0) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "maximum %d is below minimum %d; returning %d",
+                maxExclusive, minInclusive, minInclusive);
+  Report(problem);
+}
+
+void ReportNotFinite(float minInclusive, float maxInclusive, float returned) {
+  if (reportsLeft == 0) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "bounds %g and %g are not both finite; returning %g",
+                static_cast<double>(minInclusive), static_cast<double>(maxInclusive),
+                static_cast<double>(returned));
+  Report(problem);
+}
+
+// What to return when a bound is infinite or NaN: the minimum if it is finite, as the integer
+// Range does for a bad range, else the maximum, else 0.
+float UsableBound(float minInclusive, float maxInclusive) {
+  if (std::isfinite(minInclusive)) return minInclusive;
+  return std::isfinite(maxInclusive) ? maxInclusive : 0.0f;
+}
+
 Generator& Gen() {
   static Generator g = [] {
     Generator n{};
@@ -51,11 +91,19 @@
 }  // namespace
 
 namespace Random {
-void InitState(uint32_t seed) { Gen().Seed(seed); }
+void InitState(uint32_t seed) {
+  Gen().Seed(seed);
+  // A new run may report in full, however many reports the last one used up.
+  reportsLeft = kReportLimit;
+}
 uint32_t NextBits() { return Gen().Next(); }
 
 int Range(int minInclusive, int maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
+  if (maxExclusive <= minInclusive) {
+    // Equal bounds are an ordinary empty range; reversed ones are a caller's mistake.
+    if (maxExclusive < minInclusive) ReportReversed(minInclusive, maxExclusive);
+    return minInclusive;
+  }
   // 64 bits, because the span can reach 4294967295. A span of 6 and a draw of 0x80000000 give 3; r
   // stays below the span.
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
@@ -67,7 +115,18 @@
 float value() { return static_cast<float>(NextBits() >> 8) / static_cast<float>((1u << 24) - 1); }
 
 float Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * value();
+  // Drawn before the checks, so that a bad bound doesn't shift the rest of a seeded run.
+  float t = value();
+  if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+    float returned = UsableBound(minInclusive, maxInclusive);
+    ReportNotFinite(minInclusive, maxInclusive, returned);
+    return returned;
+  }
+  float span = maxInclusive - minInclusive;
+  // Finite bounds can lie further apart than a float can hold. They then have opposite signs, so
+  // this sum can't overflow. It rounds differently, so other ranges keep the formula below.
+  if (!std::isfinite(span)) return minInclusive * (1 - t) + maxInclusive * t;
+  return minInclusive + span * t;
 }
 
 Vector3 insideUnitSphere() {
